The options dialog tests repeat themselves in two ways. Three tests open the main menu and then advance the clock by hand before they can start on a settled dialog. The focus test spells out its route twice, with a reversed loop that starts one past the end row and a separate final step for the back button. If focus lands wrongly on the way up, the failure does not name the expected stop. Please have the settled opening and the focus route stated once, keep every present check, and have a failure in either direction name the stop.

The helper `open` deliberately leaves the clock alone, so a test can look at the dialog at the start of its entrance. The credits test, the RATE US! test and the focus test have no interest in that moment. Each one calls `open(OptionsView::kMainMenu)` and immediately follows it with `loop.advance(kSlide)`. The comment above `open` even hands this duty to the caller, which is how the pair of calls came to be repeated.

The focus test has a second kind of repetition. Its `rows` vector holds controls, sound, player and credits, but the back button, where the walk both begins and ends, is not in it. The button therefore needs a `setFocus` before the first loop and its own `moveFocus` and `EXPECT_EQ` after the second. The way up also needs `rows.rbegin() + 1`, with a comment to explain the offset. All three expectations cast to `Control`, because `rows` is typed for `TDBlurredButton`, which is too narrow for a list that includes the back button.

For the opening I want a fixture helper, `openSettled`, that calls `open`, advances by `kSlide` and returns the dialog. I do not want to move the advance into `open` itself, because its comment promises a dialog at the start of its entrance, and tests that read `presentation()` there would lose their subject. A boolean parameter on `open` would also work, but `open(OptionsView::kMainMenu, true)` tells a reader much less than a second name does. The comment on `open` has to point to the new helper, since its advice to advance by hand is no longer the right one.

For the focus walk I put all five stops into one list, with back first and credits last. Each entry pairs a short name with a `std::shared_ptr<Control>`. The buttons convert to that type when the list is built, so the casts in the expectations go away. The way down visits indices 1 to 4, and the way up compares against `stops[i - 1]` while `i` runs from 4 down to 1. The last step up then reaches back as an ordinary iteration, and the offset that needed explaining disappears.

Tracing the presses shows that the coverage is equal. Today Down is pressed four times, expecting controls, sound, player and credits. Up is then pressed three times in the loop, expecting player, sound and controls, and once more after it, expecting back. With the single list, Down is again pressed four times for the same four controls. For Up, `i` equal to 4 expects player, 3 expects sound, 2 expects controls and 1 expects back, which makes the same eight presses and eight expectations in the same order.

The failure output does change. Today a wrong stop on the way down prints the row's title, while the two expectations on the way up print only the pointers. Suppose Up from credits landed on sound: the present output would not say that player was expected. With a `SCOPED_TRACE` on the stop's name, that failure carries "player", and a wrong stop on the way down carries a name such as "controls" in place of the title. I carry names in the list because `titleForState` belongs to `Button`, not `Control`, and the back button is a light icon whose title would probably be empty.

A few details have to stay as they are. `ASSERT_TRUE(menu)` must still come before the list is built, because the list dereferences `menu`. The reason for leaving out RATE US! still applies, since it shares a row with CREDITS on the phone, so that comment moves along with the list. Focus must also be set on back before the first Down, and taking it from `stops.front()` ties the starting point to the same list.

No new test is needed, because these are the tests and their expectations are unchanged. What matters is that the three tests still begin on a dialog that has been advanced by exactly one `kSlide`, and `openSettled` guarantees that in one place.

@@ -62,10 +62,16 @@
   static float h() { return static_cast<float>(TorvandaController::h()); }
   static float ips() { return TorvandaController::iphone_scale(); }
   // Does not move the clock, so the dialog comes back at the start of its entrance. A test that
-  // needs it settled advances by kSlide itself.
+  // needs it settled uses openSettled instead.
   std::shared_ptr<OptionsView> open(int submenu) {
     controller->showSettingsWithActiveScreen(submenu);
     return controller->optionsView();
+  }
+  // Opens the dialog and lets its entrance run out, for tests that start from a dialog at rest.
+  std::shared_ptr<OptionsView> openSettled(int submenu) {
+    std::shared_ptr<OptionsView> options = open(submenu);
+    loop.advance(kSlide);
+    return options;
   }
   // The x of a panel's centre at rest, in the container's coordinates. Panels wait or end one
   // screen width to either side of it: with a container and a screen both 600 wide, rest is 300,
@@ -167,8 +173,7 @@
 // Going deeper moves everything to the left: the new panel enters from the right and the main menu
 // leaves on the left, the mirror image of back.
 TEST_P(OptionsDialogTest, PanelsEnterFromTheRightTheCreditsWithoutACaption) {
-  std::shared_ptr<OptionsView> options = open(OptionsView::kMainMenu);
-  loop.advance(kSlide);
+  std::shared_ptr<OptionsView> options = openSettled(OptionsView::kMainMenu);
   tap(options->mainView()->creditsButton());
   std::shared_ptr<OptionsCreditsMenu> credits = options->creditsView();
   ASSERT_EQ(options->displayedSubmenu(), credits);
@@ -270,8 +275,7 @@
 
 TEST_P(OptionsDialogTest, RateUsShowsTheStoresAddressAndTheControllerButtonSpeaksInGeneralWords) {
   RatingPrompt::sharedInstance().setRateURL("https://store.example/dustrek");
-  std::shared_ptr<OptionsView> options = open(OptionsView::kMainMenu);
-  loop.advance(kSlide);
+  std::shared_ptr<OptionsView> options = openSettled(OptionsView::kMainMenu);
   tap(options->mainView()->rateButton());
   ASSERT_TRUE(controller->alertsView());
   // The last subview is the topmost one, so this is the newest alert. The cast gives null for
@@ -289,29 +293,34 @@
 }
 
 TEST_P(OptionsDialogTest, DownFromBackWalksTheMainMenuRowByRow) {
-  std::shared_ptr<OptionsView> options = open(OptionsView::kMainMenu);
-  loop.advance(kSlide);
+  std::shared_ptr<OptionsView> options = openSettled(OptionsView::kMainMenu);
   const std::shared_ptr<OptionsMainView> menu = options->mainView();
   ASSERT_TRUE(menu);
-  window->setFocus(options->backButton());
-  // RATE US! is left out because on the phone it sits beside CREDITS in the same row, so Down
-  // cannot be expected to reach it on both devices.
-  const std::vector<std::shared_ptr<TDBlurredButton>> rows = {menu->controlsButton(), menu->soundButton(),
-                                                              menu->playerButton(), menu->creditsButton()};
-  for (const auto& row : rows) {
+  struct Stop {
+    const char* what;
+    std::shared_ptr<Control> control;
+  };
+  // The whole route from top to bottom. RATE US! is left out because on the phone it sits beside
+  // CREDITS in the same row, so Down cannot be expected to reach it on both devices.
+  const std::vector<Stop> stops = {
+      {"back", options->backButton()},
+      {"controls", menu->controlsButton()},
+      {"sound", menu->soundButton()},
+      {"player", menu->playerButton()},
+      {"credits", menu->creditsButton()},
+  };
+  window->setFocus(stops.front().control);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i].what);
     window->moveFocus(FocusDirection::Down);
-    EXPECT_EQ(window->focusedControl(), std::static_pointer_cast<Control>(row))
-        << row->titleForState(kControlStateNormal);
-  }
-  // Up again the same way, to back.
-  for (auto it = rows.rbegin() + 1; it != rows.rend(); ++it) {
-    // Starts one before the last row, since focus already rests on CREDITS: the stops are PLAYER,
-    // SOUND and CONTROLS.
+    EXPECT_EQ(window->focusedControl(), stops[i].control);
+  }
+  // Up again the same way: each press leads from stop i to the one before it, the last to back.
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(stops[i - 1].what);
     window->moveFocus(FocusDirection::Up);
-    EXPECT_EQ(window->focusedControl(), std::static_pointer_cast<Control>(*it));
-  }
-  window->moveFocus(FocusDirection::Up);
-  EXPECT_EQ(window->focusedControl(), std::static_pointer_cast<Control>(options->backButton()));
+    EXPECT_EQ(window->focusedControl(), stops[i - 1].control);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, OptionsDialogTest, testing::Values("iPhone8,1", "iPad7,5"),
